The stage benchmark reports the accessibility tree as a single figure that mixes the browser's DevTools answer with our own condensing of it. Report the two parts separately beside the existing figures, so that a slow tree can be traced to the right side.

BM_ObserveStages collects one vector of timings per stage and reports the median of each in milliseconds. Its own comment describes the tree stage as "DevTools and its condensing", yet the only figure for it is tree_ms. If that figure rises, the counters cannot say whether the browser answers more slowly or the runner spends longer on the answer. Only the second is ours to fix, so the combined figure hides what a reader of this benchmark most wants to know.

The fixture already has tree_alone, which times `Accessibility.getFullAXTree` by itself for the other benchmark, so I reuse it and call it once per iteration. The result is reported as ax_tree_ms, and the rest of the tree stage as condense_ms. Comparing against a figure from the other benchmark would be weaker, because that one is taken after a deliberate idle pause. I place the extra call directly after the tree stage and not before it: the tree stage then still follows the same work in its iteration, and tree_ms keeps its meaning. The cost is that the lone command may profit from a browser just warmed by the tree stage, which would make condense_ms slightly too high. I accept that and state the order in the comment.

I take the difference within each iteration and then its median, so that one slow sample does not distort the split. Suppose three iterations give tree times of 10, 12 and 20 ms and lone command times of 8, 11 and 9 ms. Today the report shows only tree_ms = 12. With the split it also shows ax_tree_ms = 9 and condense_ms = 2, the median of 2, 1 and 11. Subtracting the two medians would give 3, a value that no iteration produced.

Since the two commands are separate calls, noise can make a difference negative, for example when the tree takes 9.0 ms and the lone command 9.2 ms. I leave such a value as it is, because clamping it to zero would bias the median upwards. The new counters are parts of tree_ms and must not be added to the other stages, which the comment has to say. Each iteration becomes longer by one DevTools command. No unit test fits a timing split; a run of the benchmark should show both counters beside the existing ones.

@@ -289,10 +289,15 @@
 // script step, the page's address and title, the tree (DevTools and its condensing), its
 // rendering, and the whole command; what the observe adds to the command is the server's
 // round trips (the poll's answer, the posted answer).
+//
+// The tree is split once more: `Accessibility.getFullAXTree` alone, asked right after it on the
+// same page, and what the tree took beyond that in the same iteration, which is the condensing.
+// Both are parts of the tree, not further stages to add up; they are two separate commands, so
+// noise can take a single difference below zero, and it is kept as it is.
 void BM_ObserveStages(benchmark::State& state) {
   auto& f = fixture();
   auto& s = f.held();
-  std::vector<double> step, info, tree, render, command;
+  std::vector<double> step, info, tree, ax_tree, condense, render, command;
   for (auto _ : state) {
     step.push_back(bench_support::timed([&]() -> boost::asio::awaitable<void> {
       co_await ql_journey::run_session_step(s, std::string(), false);
@@ -306,6 +311,11 @@
       need(t.has_value(), "tree");
       condensed = std::move(*t);
     }));
+    // After the tree, not before it, so that the tree stage does not find the browser warmed up
+    // by the same command.
+    const double alone = f.tree_alone();
+    ax_tree.push_back(alone);
+    condense.push_back(tree.back() - alone);
     const auto start = Clock::now();
     benchmark::DoNotOptimize(ql_journey::render_snapshot_tree(condensed));
     render.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -318,6 +328,8 @@
   state.counters["step_ms"] = median(step) * 1e3;
   state.counters["info_ms"] = median(info) * 1e3;
   state.counters["tree_ms"] = median(tree) * 1e3;
+  state.counters["ax_tree_ms"] = median(ax_tree) * 1e3;
+  state.counters["condense_ms"] = median(condense) * 1e3;
   state.counters["render_ms"] = median(render) * 1e3;
   state.counters["command_ms"] = median(command) * 1e3;
 }
